The step mode cases check where the thread stops, but not what the front-end can read there. A debugger that stopped on the right line and still showed the previous frame's variables would pass them. For each step mode case, please also check the local variables at the last stop, and cover stepping into and out of the second call of Add, where the values differ from the first. The call stack should be checked after steps inside a called function, and the argument should be checked at the stop after a failed assert.

The table in StepModes describes each case by a breakpoint line, a list of commands and the expected stops. After the run, it compares the thread state, the text from Stops() and whether m_frontend is empty. Those checks pin the stepping logic itself: which line comes next, and at which depth. They say nothing about the data behind a stop, and that data is what someone using the front-end actually looks at after a step.

The gap matters because a step changes the current frame. Stepping out of Add goes from Add:3 to Main:9, so the variables on offer must change from those of Add to those of Main. If the locals reply still came from the frame of an earlier stop, the expected text "Add:3 Main:9 " would match all the same. LocalsAndCallStackOfTheStoppedThread does decode a locals reply, but it does so at a stop reached by a breakpoint on line 4, with no step before it.

The decoding loop for DBG_LOCALS is written out inside that test, and the call stack is read field by field after it. Copying either into more tests would be noisy. I move both into DebuggerStop as Locals and CallStack, which return a reply as one text, much as Stops() already does for stop reports. They belong in this fixture because these stop tests are what needs them. Each takes the index of the reply, defaulting to the first, since a run with several stops can produce several replies.

The existing test must stay just as strict once it uses the helpers. Its locals expectation remains "a:2=1 b:2=2 sum:2=3 ". The stack expectation becomes "1 dbg.Add:4 dbg.Main:8 ", which holds the leading number, both modules, both functions and both lines. The separate check that nothing remains is kept too: CallStack reads until the payload is used up, so a surplus frame would lengthen the text and fail the comparison.

For the table I add a locals column with the expected variables at the last stop. I could expect them at every stop, but some stops fall on a declaration that has not run yet, such as Add:3 before sum is computed. What the debugger prints for such a variable still has to be checked, and this test has no reason to fix it. At the last stop of every case the variables of the frame already have their values, so those expectations follow from the script alone.

The loop that fills m_frontend now queues DBG_LOCALS before each step command. I prefer this to asking only at the final stop, because it needs no special treatment of the last element, and it also shows that reading the variables between two steps does not disturb the stepping. In these cases there is one command per stop, so the reply for the last stop has the index c.commands.size() - 1. No command list is empty, so that index is never negative.

Take "over a return" as an example. The breakpoint is on line 4 and the expected stops are "Add:4 Main:9 Main:10 Main:11 ". Today the front-end sends DBG_CLEAR_BREAKPOINTS and the case's four commands, and the stop text is compared along with the thread state and the emptiness of m_frontend, but no variables are. With the new lines it sends nine commands, and the fourth locals reply must read "x:2=1 y:2=6 ". The script gives those values: Main sets x to 1, y becomes 3 from Add(x, 2) on line 8, and then 6 from Add(y, 3) on line 10.

The second call deserves its own cases because its values differ from the first call's. A breakpoint on line 10 with two DBG_BREAK commands stops at "Main:10 Add:3 Add:4 ", and the last locals must be "a:2=3 b:2=3 sum:2=6 ". Values left over from the first call would read 1, 2 and 3 instead. That is a real possibility to guard against, since a thread keeps a frame's storage for the next call at the same depth. The companion case steps out from Add:3, stops at Main:11 and expects y to be 6 already.

The call stack gets a small test of its own. Starting from line 10, DBG_BREAK enters Add and DBG_STEP_OVER moves to its next line, with a stack request at both stops. The expected texts are "1 dbg.Add:3 dbg.Main:10 " and "1 dbg.Add:4 dbg.Main:10 ". This pins two things: the inner frame follows the step, and the caller stays on the line of its call.

I considered a stack column in the table beside the locals, but the reply starts with a number that is 1 in the two-frame stack the existing test reads. Whether it is the same for a stack holding Main alone still has to be checked. I keep the number in the text, so it is still verified, and I ask for the stack only while Add is running under Main.

The failed assert is another way to arrive at a stop without a breakpoint, so it fits the same purpose. The test calls Checked with 2 and expects a stop at "Checked:21 ". Asking for the locals before DBG_CONTINUE should give "v:2=2 ", the value that made the assertion fail and the first thing someone would want to see there. The checks on the stop position and on the output text stay as they are.

A missing reply cannot slip through. The recording link hands back an empty payload with code 0 when no such reply exists, so Locals returns an empty text, which matches none of the expected ones. The cases also stay independent, because m_link.sent is cleared at the start of each one and the index therefore counts only the replies of that run.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class DebuggerStop : public dbgtest::DebuggerTest {};
+class DebuggerStop : public dbgtest::DebuggerTest {
+ protected:
+  // The nth (from 0) locals reply as "name:type=value " for every variable.
+  std::string Locals(int nth = 0) const {
+    Payload locals = m_link.Reply(DBG_LOCALS, nth);
+    std::string seen;
+    while (locals.ReadU8() == 1) {
+      const std::string name = locals.ReadStr();
+      const uint32_t type = locals.ReadU32();
+      seen += name + ":" + std::to_string(type) + "=" + locals.ReadStr() + " ";
+    }
+    return seen;
+  }
+  // The nth call stack reply: its leading number, then "module.function:line " for every frame.
+  std::string CallStack(int nth = 0) const {
+    Payload stack = m_link.Reply(DBG_CALLSTACK, nth);
+    std::string seen = std::to_string(stack.ReadU32()) + " ";
+    while (stack.Remaining() > 0) {
+      const std::string module = stack.ReadStr();
+      const std::string function = stack.ReadStr();
+      seen += module + "." + function + ":" + std::to_string(stack.ReadInt()) + " ";
+    }
+    return seen;
+  }
+};
 
 Payload Breakpoint(const char* module, int line) { return std::move(Payload(DBG_ADD_BREAKPOINT).Str(module).U32(uint32_t(line))); }
 
@@ -42,19 +66,27 @@
     int line;                            // breakpoint in module dbg
     std::vector<uint32_t> commands;      // one per stop, after the first
     const char* stops;
+    const char* locals;                  // at the last stop
   };
   const Case cases[] = {
       // Over the call on line 8: the next line of Main, not inside Add.
-      {"over a call", 8, {DBG_STEP_OVER, DBG_STEP_OVER, DBG_CONTINUE}, "Main:8 Main:9 Main:10 "},
+      {"over a call", 8, {DBG_STEP_OVER, DBG_STEP_OVER, DBG_CONTINUE}, "Main:8 Main:9 Main:10 ", "x:2=1 y:2=3 "},
       // Over the last line of Add: the caller's next line; the second call of Add at the
       // same depth does not stop either (the return lowered the step depth).
-      {"over a return", 4, {DBG_STEP_OVER, DBG_STEP_OVER, DBG_STEP_OVER, DBG_CONTINUE}, "Add:4 Main:9 Main:10 Main:11 "},
+      {"over a return", 4, {DBG_STEP_OVER, DBG_STEP_OVER, DBG_STEP_OVER, DBG_CONTINUE},
+       "Add:4 Main:9 Main:10 Main:11 ", "x:2=1 y:2=6 "},
       // Out of Add: the line after the call.
-      {"out of a function", 3, {DBG_STEP_OUT, DBG_CONTINUE}, "Add:3 Main:9 "},
+      {"out of a function", 3, {DBG_STEP_OUT, DBG_CONTINUE}, "Add:3 Main:9 ", "x:2=1 y:2=3 "},
       // Out of the outermost frame: nothing stops again.
-      {"out of the outermost frame", 9, {DBG_STEP_OUT}, "Main:9 "},
+      {"out of the outermost frame", 9, {DBG_STEP_OUT}, "Main:9 ", "x:2=1 y:2=3 "},
       // Break at the next line goes into the call.
-      {"break at next line", 8, {DBG_BREAK, DBG_BREAK, DBG_CONTINUE}, "Main:8 Add:3 Add:4 "},
+      {"break at next line", 8, {DBG_BREAK, DBG_BREAK, DBG_CONTINUE}, "Main:8 Add:3 Add:4 ", "a:2=1 b:2=2 sum:2=3 "},
+      // The second call of Add shows its own values, not those of the first.
+      {"into the second call", 10, {DBG_BREAK, DBG_BREAK, DBG_CONTINUE}, "Main:10 Add:3 Add:4 ",
+       "a:2=3 b:2=3 sum:2=6 "},
+      // Out of it: the caller has stored the new result.
+      {"out of the second call", 10, {DBG_BREAK, DBG_STEP_OUT, DBG_CONTINUE}, "Main:10 Add:3 Main:11 ",
+       "x:2=1 y:2=6 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +95,15 @@
     m_debugger->AddBreakpoint("dbg", c.line);
     // The breakpoint goes at the first stop, so only the steps stop later.
     m_frontend.push_back(Payload(DBG_CLEAR_BREAKPOINTS).Raw());
-    for (uint32_t code : c.commands) m_frontend.push_back(Payload(code).Raw());
+    // Every stop is asked for its locals before it is left.
+    for (uint32_t code : c.commands) {
+      m_frontend.push_back(Payload(DBG_LOCALS).Raw());
+      m_frontend.push_back(Payload(code).Raw());
+    }
     auto t = Run("Main");
     EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED);
     EXPECT_EQ(Stops(), c.stops);
+    EXPECT_EQ(Locals(int(c.commands.size()) - 1), c.locals);
     EXPECT_TRUE(m_frontend.empty());
   }
 }
@@ -76,25 +113,22 @@
   Plan({Payload(DBG_LOCALS), Payload(DBG_CALLSTACK), Payload(DBG_THREAD_INFO), Payload(DBG_CLEAR_BREAKPOINTS),
         Payload(DBG_CONTINUE)});
   Run("Main");
-  Payload locals = m_link.Reply(DBG_LOCALS);
-  std::string seen;
-  while (locals.ReadU8() == 1) {
-    const std::string name = locals.ReadStr();
-    const uint32_t type = locals.ReadU32();
-    seen += name + ":" + std::to_string(type) + "=" + locals.ReadStr() + " ";
-  }
-  EXPECT_EQ(seen, "a:2=1 b:2=2 sum:2=3 ");
-  Payload stack = m_link.Reply(DBG_CALLSTACK);
-  EXPECT_EQ(stack.ReadU32(), 1u);
-  EXPECT_EQ(stack.ReadStr(), "dbg");
-  EXPECT_EQ(stack.ReadStr(), "Add");
-  EXPECT_EQ(stack.ReadInt(), 4);
-  EXPECT_EQ(stack.ReadStr(), "dbg");
-  EXPECT_EQ(stack.ReadStr(), "Main");
-  EXPECT_EQ(stack.ReadInt(), 8);
-  EXPECT_EQ(stack.Remaining(), 0u);
+  EXPECT_EQ(Locals(), "a:2=1 b:2=2 sum:2=3 ");
+  EXPECT_EQ(CallStack(), "1 dbg.Add:4 dbg.Main:8 ");
   const std::string info = m_link.Reply(DBG_THREAD_INFO).ReadStr();
   EXPECT_EQ(info.rfind("scripts/dbg.krx(4)::Add : ", 0), 0u) << info;
+}
+
+TEST_F(DebuggerStop, CallStackFollowsTheSteps) {
+  Command(Breakpoint("dbg", 10));
+  Plan({Payload(DBG_BREAK), Payload(DBG_CALLSTACK), Payload(DBG_STEP_OVER), Payload(DBG_CALLSTACK),
+        Payload(DBG_CONTINUE)});
+  auto t = Run("Main");
+  EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED);
+  EXPECT_EQ(Stops(), "Main:10 Add:3 Add:4 ");
+  // The inner frame moves on; the caller stays at the line of its call.
+  EXPECT_EQ(CallStack(0), "1 dbg.Add:3 dbg.Main:10 ");
+  EXPECT_EQ(CallStack(1), "1 dbg.Add:4 dbg.Main:10 ");
 }
 
 TEST_F(DebuggerStop, KillEndsTheStoppedThread) {
@@ -160,9 +194,10 @@
 }
 
 TEST_F(DebuggerStop, FailedAssertStopsAtTheNextLine) {
-  Plan({Payload(DBG_CONTINUE)});
+  Plan({Payload(DBG_LOCALS), Payload(DBG_CONTINUE)});
   Run("Checked", {Var(2)});
   EXPECT_EQ(Stops(), "Checked:21 ");
+  EXPECT_EQ(Locals(), "v:2=2 ");  // the value that failed the assert
   EXPECT_NE(m_output.find("ASSERT \"v is one\""), std::string::npos) << m_output;
 }
 
